In the in-memory project's test view, the rules for a memo array (its entry type, and whether it keeps an unused entry 0) are spelled out separately wherever an array is read or built. Reading relies on a bare true/false at each call, and the polyline fixture builds its placeholder by hand. A wrong flag would silently lose a real entry or expose the placeholder.

State each array's rules once, and have both snapshots and fixtures follow them. The text's terminating zero should likewise be handled in one spot. Snapshots and the stored bytes must stay exactly as they are today.

The memo of a stored element is a map from a field number to a block of bytes, so nothing in the data says what a block contains. At present that knowledge sits in the calls. snapshotOf calls entriesOf six times, and each call supplies the entry type, the field number and a bool for whether the array is one-based. These three facts always belong together, yet nothing ties them to each other.

The writing side repeats the same knowledge in another form. addPolyline creates a vector named oneBased with one empty coordinate, appends the points and turns the result into bytes through bytesOfVector. The arcs go through bytesOfVector without a placeholder. So the rule that coords have an unused entry 0 and arcs do not is expressed once as true and false in snapshotOf, and a second time as the way the vectors are put together in addPolyline.

The danger is that a mistake here is silent. Suppose the mesh level ends 2 and 5 were read with true instead of false: the result would be a list holding only 5, which looks plausible. The entry type is just as loose. entriesOf<Int32> on the coords field compiles, and for three stored points it would see 64 bytes as 16 integers and return 15 of them. The six calls are correct today, so I am removing a trap, not repairing a wrong result.

My approach is to describe each array once. A small template, MemoArray, has the entry type as its parameter and holds the field number and the number of unused entries in front of the first real one. There is one constant for each of the six arrays that a snapshot decodes. readArray and writeArray both take such a constant and deduce the entry type from it, so a caller can no longer choose the type or the base independently of the field.

I store the count of unused entries, 0 or 1, instead of keeping a bool. Both directions need that number for arithmetic: reading subtracts it from the stored count and skips that many entries, and writing adds it to the block's size. With a bool each function would first have to translate it into the same number.

A lighter alternative would be to keep entriesOf and replace its bool with a named enum. That would make the calls easier to read, but each call would still pick the type, the field and the base separately, and addPolyline would still build its placeholder by hand. Separate functions such as readCoords and readPends would also fix the calls, at the price of six nearly identical bodies and still no shared rule for writing.

Reading also becomes a little more direct. entriesOf copies the whole block into a vector and then, for a one-based array, erases the first entry, which shifts every other entry down by one. readArray works out how many real entries there are, allocates exactly that many and copies from behind the placeholder. The gain in speed is probably unimportant for fixtures, but the code now says directly which bytes it wants.

Take a polyline with three points. addPolyline stores four coordinates of 16 bytes each, 64 bytes in total, the first 16 of them zero. Today entriesOf makes a vector of four, copies 64 bytes and erases the first, which leaves three. With readArray the stored count is 4 and the unused count is 1, so it allocates three entries and copies 48 bytes from offset 16. The three points that come back are the same.

The odd sizes need the same care. A coords block of 70 bytes gives four whole entries today, because the integer division drops the last 6 bytes, and three points come back. readArray keeps that division and also returns three. A block of 10 bytes contains no whole entry and gives an empty list in both versions. A one-based block with only its placeholder gives an empty list too, because readArray returns early when the stored count is not greater than the unused count. That comparison also keeps the unsigned subtraction from wrapping.

On the writing side the bytes must not change. writeArray starts with a string of zero bytes that covers the placeholder and the entries, then copies the entries behind the placeholder. The present placeholder is a value-initialised API_Coord, which is two zero doubles and therefore 16 zero bytes. A polyline without points still gets a coords block that holds the placeholder alone. I keep the check on arcs.empty() in addPolyline, because without it a polyline without arcs would gain an empty arcs block where today the field is absent.

The remaining memo fields that a snapshot reads are not arrays, but snapshotOf looks each of them up with its own find and comparison with end. memoBytes does that lookup once and returns a pointer, null when the field is absent. The picture, the morph body and the drawing data then read the same way, and readArray uses the same helper. addDrawing now takes the stored element and does its own lookup and decoding, so an absent field and bytes that do not decode both leave the snapshot's drawing members alone, as before.

Text has its own small convention: a terminating zero is appended on writing, and reading stops at the first zero byte. Today these two halves sit in addText and snapshotOf, joined only by a comment. I place readText and writeText next to each other. For the content "abc" the stored block is still four bytes and the snapshot still holds "abc". An absent field still gives an empty string, which is also the member's default.

All of this copies raw bytes into and out of typed vectors, which is only valid for trivially copyable types. I put a static_assert for that in MemoArray, so a future array whose entries hold, say, a std::string fails to compile instead of corrupting memory. The present entry types are doubles, integers and plain records of them, so they all pass. One limit remains: pends and mesh level ends are both Int32 arrays, so the compiler would not notice if their two constants were swapped in snapshotOf.

No public function changes its signature or its result, so callers such as the script mode, which passes points, layer, floor and arcs to addPolyline, need nothing new. A test should pin down the round trip: a polyline with three points and one arc comes back with three coords and one arc, while a polyline without arcs comes back with an empty arc list. A mesh with level data is worth checking as well, since it has a one-based array for its outline heights beside zero-based arrays for its level points and line ends.

@@ -1,6 +1,7 @@
 // The test-facing view of the in-memory project (HostTestApi.h).
 
 #include <cstring>
+#include <type_traits>
 
 #include "ACAPinc.h"
 #include "HostState.h"
@@ -11,22 +12,68 @@
 using detail::state;
 using detail::StoredElement;
 
-// Reinterprets the memo bytes stored under field as an array of T; an absent field gives an empty
-// list. With oneBased the first entry is dropped, because one-based arrays keep an unused slot 0:
-// three polyline points are stored as four coords and come back as three.
+// One array field of the memo: the type of its entries, the field its bytes are stored under and
+// how many unused entries stand before the first real one (1 in one-based arrays, 0 in zero-based
+// ones). Reading and writing both go by this description.
 template <class T>
-std::vector<T> entriesOf(const StoredElement& e, std::size_t field, bool oneBased) {
+struct MemoArray {
+    static_assert(std::is_trivially_copyable_v<T>, "memo entries are copied as bytes");
+
+    detail::MemoField field;
+    std::size_t unused;
+};
+
+// Coords, pends and mesh heights are one-based; arcs and mesh level data are zero-based.
+constexpr MemoArray<API_Coord> kCoordArray{detail::kCoords, 1};
+constexpr MemoArray<Int32> kPendArray{detail::kPends, 1};
+constexpr MemoArray<API_PolyArc> kArcArray{detail::kParcs, 0};
+constexpr MemoArray<double> kMeshPolyZArray{detail::kMeshPolyZ, 1};
+constexpr MemoArray<API_MeshLevelCoord> kMeshLevelCoordArray{detail::kMeshLevelCoords, 0};
+constexpr MemoArray<Int32> kMeshLevelEndArray{detail::kMeshLevelEnds, 0};
+
+// The bytes stored under the field, or null when the memo has none.
+const std::string* memoBytes(const StoredElement& e, detail::MemoField field) {
     const auto it = e.memo.find(field);
-    if (it == e.memo.end())
+    return it == e.memo.end() ? nullptr : &it->second;
+}
+
+// The real entries of the array, without the unused ones: three polyline points are stored as four
+// coords and come back as three. An absent field gives an empty list.
+template <class T>
+std::vector<T> readArray(const StoredElement& e, const MemoArray<T>& array) {
+    const std::string* bytes = memoBytes(e, array.field);
+    if (bytes == nullptr)
         return {};
-    // Integer division ignores a trailing partial entry; fewer bytes than one T give an empty list
-    // and no copy.
-    std::vector<T> all(it->second.size() / sizeof(T));
-    if (!all.empty())
-        std::memcpy(all.data(), it->second.data(), all.size() * sizeof(T));
-    if (oneBased && !all.empty())
-        all.erase(all.begin());
-    return all;
+    // Integer division ignores a trailing partial entry.
+    const std::size_t stored = bytes->size() / sizeof(T);
+    if (stored <= array.unused)
+        return {};
+    std::vector<T> entries(stored - array.unused);
+    std::memcpy(entries.data(), bytes->data() + array.unused * sizeof(T),
+                entries.size() * sizeof(T));
+    return entries;
+}
+
+// Stores the entries behind the array's unused ones, which are all zero. The field is present
+// afterwards even when there are no entries.
+template <class T>
+void writeArray(StoredElement& e, const MemoArray<T>& array, const std::vector<T>& entries) {
+    std::string bytes((array.unused + entries.size()) * sizeof(T), '\0');
+    if (!entries.empty())
+        std::memcpy(bytes.data() + array.unused * sizeof(T), entries.data(),
+                    entries.size() * sizeof(T));
+    e.memo[array.field] = std::move(bytes);
+}
+
+// The text is stored with its own terminating zero and read back up to the first zero byte; an
+// absent field gives an empty text.
+std::string readText(const StoredElement& e) {
+    const std::string* bytes = memoBytes(e, detail::kTextContent);
+    return bytes == nullptr ? std::string() : std::string(bytes->c_str());
+}
+
+void writeText(StoredElement& e, const std::string& content) {
+    e.memo[detail::kTextContent] = content + '\0';
 }
 
 // Whether the element is of the type; every element is of API_ZombieElemID.
@@ -38,9 +85,14 @@
 // drawing.
 ElementSnapshot snapshotOf(const StoredElement& e);
 
-// Copies the drawing's scale and appends a full snapshot of each nested element, recursing into
-// drawings inside them; with no drawing the snapshot is left unchanged.
-void addDrawing(const std::optional<detail::DrawingData>& drawing, ElementSnapshot& s) {
+// Copies the scale of the element's drawing data and appends a full snapshot of each nested
+// element, recursing into drawings inside them; without drawing data, or with bytes that are not
+// drawing data, the snapshot is left unchanged.
+void addDrawing(const StoredElement& e, ElementSnapshot& s) {
+    const std::string* bytes = memoBytes(e, detail::kDrawingData);
+    if (bytes == nullptr)
+        return;
+    const std::optional<detail::DrawingData> drawing = detail::decodeDrawing(*bytes);
     if (!drawing)
         return;
     s.drawingScale = drawing->scale;
@@ -53,31 +105,21 @@
 ElementSnapshot snapshotOf(const StoredElement& e) {
     ElementSnapshot s;
     s.element = e.element;
-    // Coords, pends and mesh heights are one-based; arcs and mesh level data are zero-based and
-    // kept whole.
-    s.coords = entriesOf<API_Coord>(e, detail::kCoords, true);
-    s.pends = entriesOf<Int32>(e, detail::kPends, true);
-    s.arcs = entriesOf<API_PolyArc>(e, detail::kParcs, false);
-    s.meshPolyZ = entriesOf<double>(e, detail::kMeshPolyZ, true);
-    s.meshLevelCoords = entriesOf<API_MeshLevelCoord>(e, detail::kMeshLevelCoords, false);
-    s.meshLevelEnds = entriesOf<Int32>(e, detail::kMeshLevelEnds, false);
-    const auto text = e.memo.find(detail::kTextContent);
-    if (text != e.memo.end())
-        s.textContent = std::string(text->second.c_str());
+    s.coords = readArray(e, kCoordArray);
+    s.pends = readArray(e, kPendArray);
+    s.arcs = readArray(e, kArcArray);
+    s.meshPolyZ = readArray(e, kMeshPolyZArray);
+    s.meshLevelCoords = readArray(e, kMeshLevelCoordArray);
+    s.meshLevelEnds = readArray(e, kMeshLevelEndArray);
+    s.textContent = readText(e);
     s.infoString = e.infoString;
-    if (const auto picture = e.memo.find(detail::kPicture); picture != e.memo.end())
-        s.picture = picture->second;
+    if (const std::string* picture = memoBytes(e, detail::kPicture))
+        s.picture = *picture;
     s.pictureBytes = s.picture.size();
-    const auto body = e.memo.find(detail::kMorphBody);
-    if (body != e.memo.end())
-        s.body = detail::decodeBody(body->second);
-    if (const auto data = e.memo.find(detail::kDrawingData); data != e.memo.end())
-        addDrawing(detail::decodeDrawing(data->second), s);
+    if (const std::string* body = memoBytes(e, detail::kMorphBody))
+        s.body = detail::decodeBody(*body);
+    addDrawing(e, s);
     return s;
-}
-
-std::string bytesOfVector(const void* data, std::size_t bytes) {
-    return std::string(static_cast<const char*>(data), bytes);
 }
 
 // Gives the element a fresh guid, sets hasMemo by whether any memo field exists, adds it to the
@@ -158,12 +200,9 @@
     StoredElement e = blank(API_PolyLineID, layer, floor);
     e.element.polyLine.poly.nCoords = static_cast<Int32>(points.size());
     e.element.polyLine.poly.nArcs = static_cast<Int32>(arcs.size());
-    std::vector<API_Coord> oneBased(1);
-    oneBased.insert(oneBased.end(), points.begin(), points.end());
-    e.memo[detail::kCoords] = bytesOfVector(oneBased.data(), oneBased.size() * sizeof(API_Coord));
-    if (!arcs.empty()) {
-        e.memo[detail::kParcs] = bytesOfVector(arcs.data(), arcs.size() * sizeof(API_PolyArc));
-    }
+    writeArray(e, kCoordArray, points);
+    if (!arcs.empty())
+        writeArray(e, kArcArray, arcs);
     return store(std::move(e));
 }
 
@@ -171,9 +210,7 @@
                  short floor) {
     StoredElement e = blank(API_TextID, layer, floor);
     e.element.text.loc = loc;
-    // The stored text carries its own terminating zero; snapshotOf reads it back up to the first
-    // zero byte.
-    e.memo[detail::kTextContent] = content + '\0';
+    writeText(e, content);
     return store(std::move(e));
 }
 
